When a settings file contains a misspelled key, such as `web_ulr` for `web_url`, the value is kept under the wrong name and the real setting silently stays at its earlier value. The only trace is a debug line, the same one that a deliberate extra key gets. Please make a key that is probably a slip for a known setting produce a warning that names the file, the key and the likely intended setting. Different case or word separators, as in `webUrl`, should count as a slip too. The file must still load, and such keys must still be kept and readable.

`overlayText` walks the keys of the parsed document and treats them in two ways. A key that `knownSetting` finds goes through the check of its rule, and a failed check throws a `ContentError`. Any other key reaches the `else` branch, which writes a debug line saying that this host does not read the key and that it is kept. `knownSetting` compares names exactly, so a single wrong character is enough to move a key from the first group to the second.

That makes a typing slip hard to find. Take a file that holds `web_ulr` with a string value. Under the present lines the key is unknown, the debug line is written, and the value is stored under `web_ulr`. Nothing has touched `web_url`, so a later `getString("web_url")` answers with whatever was there before, which is the shipped default if no earlier file set it. The deployment then runs with a wrong address, and the one line that hints at the cause is at a level that is probably off in normal use.

Refusing unknown keys would be the strictest answer, but it would break the contract of the class. The settings are also a place for keys that other code reads: the platform SDK code, for example, takes its configuration from `corvane_sdk` through `getJson`. Raising the existing debug line to a warning for every unknown key is no better, because each legitimate extra key would then produce noise on every load. The useful distinction is between a key that resembles a known one and a key that resembles none, and the table of known keys already contains what I need to draw it.

So I keep both existing outcomes and put a third between them. When a key is unknown, `similarSetting` looks for a known setting that it was probably meant to be. If there is one, a warning repeats the wording of the debug line and adds the question whether that setting was meant. If there is none, the debug line is written exactly as today. In both cases the value is still stored, because a resemblance is only a guess, and a game team may really have a key of its own that is close to a known one.

Slips in style are at least as likely as slips of the finger. The known keys are lower case with underscores, while somebody used to other conventions may well write `webUrl` or `WEB-URL`. Counted character by character, the latter differs from `web_url` in every place. `plainKey` therefore lowers the letters and drops underscores, dashes and spaces before anything is compared. All three spellings become `weburl`, so they are zero slips apart and always qualify.

For the remaining slips I count edits between the two reduced names: a character left out, added or replaced costs one. A plain edit distance would charge two for a pair of swapped neighbours, and that is one of the commonest typing errors, so `slipsBetween` charges one for a swap as well. This is why it keeps three rows and not two: a swap has to look back two rows. With this counting, `webulr` is one slip away from `weburl`.

The limit must grow with the length of the name, since two wrong characters in a short name leave little of it. I allow one slip per four characters of the reduced known key, and at most two. `weburl` has six characters, which allows one slip, so `web_ulr` now produces a warning that suggests `web_url`. `api_key` shows the other side: it reduces to `apikey`, which is two slips from `aeskey`, and that name of six characters also allows just one. It therefore gets no suggestion for `aes_key`, which is right, because it is plausibly a key of somebody's SDK.

There is one more signal in the document itself. If a file already sets `web_url` and also has `web_urls`, its author evidently knows the first name, and the second is more likely a separate key. Candidates that the same document sets are therefore skipped, which is why `similarSetting` receives the document along with the key. When several candidates remain, the one with the fewest slips wins, and on a tie the one that comes first in the table, so the answer is deterministic.

False suggestions remain possible. A key `server201` is one slip from `server200`, and it gets a warning even if it is meant as it stands. I accept that, because the message only asks a question and the value is kept either way. The cost is small as well: the comparison runs only for unknown keys while a file is being read, and a key that is longer than the known one by more than the allowed slips is skipped before any rows are filled.

The warning comes from the same loop as the checks, before any value is stored. If a later key in the file fails its check, the file is still refused with the same exception as today, and a warning for a key visited earlier has already been written. The debug line behaves the same way now, and a hint about a misspelled name stays useful to someone who is about to correct that file anyway. The promise that a bad file leaves the settings as they were is not affected.

No signature changes, and neither the stored values nor their sources differ from before. What somebody can notice is the log: a key that resembles a known setting moves from debug to warning and gets a longer text. The comment at the top that says how unknown keys are treated needs a sentence about this, and the new helpers need `<cctype>`, `<cstddef>` and `<numeric>`.

Tests can use `log::Capture` around `overlayText`. I would pin that `web_ulr`, `webUrl` and `WEB-URL` each produce a line suggesting `web_url`, and that `getString("web_ulr")` still returns the given text while `isDefault("web_url")` stays true on fresh settings. The negative cases matter just as much: `api_key` and `corvane_sdk` must produce no suggestion, and neither must `web_urls` in a document that also sets `web_url`.

@@ -2,7 +2,8 @@
  * Keeps settings as JSON values by key, each with the source it came from. A table gives every
  * known key a default and a check; a new Settings starts from the defaults, and files laid over it
  * replace values key by key, the last one winning. Known keys are checked when a file is read and
- * unknown ones are kept unchecked, so the typed getters test the kind on each read.
+ * unknown ones are kept unchecked, so the typed getters test the kind on each read. An unknown key
+ * that looks like a slip for a known one is kept as well, with a warning that names the known one.
  * Settings::current() gives the set in force, which a SettingsScope installs for its own lifetime
  * and then puts back.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,6 +95,36 @@
   // settings file and key.
   const std::string problem = contentNameProblem(v.get_ref<const std::string&>());
   return problem.empty() ? "" : "must name a scene below scenes/: " + problem;
+}
+
+// A key without its style: lower case, and no underscores, dashes or spaces. "web_url", "webUrl"
+// and "WEB-URL" all give "weburl".
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The number of typing slips between two words. A character left out, added or replaced is one
+// slip, and so are two swapped neighbours: "ulr" is one slip away from "url".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. The two rows before
+  // it are kept because a swap looks back by two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Defaults are JSON text, hence the inner quotes around strings. The Settings constructor parses
@@ -124,6 +158,29 @@
   return nullptr;
 }
 
+// The known setting that an unknown key of `doc` was probably meant to be, or null. Settings that
+// `doc` sets under their right name are left out, since its author evidently knows them. The fewest
+// slips win, and on a tie the first in the table.
+const SettingRule* similarSetting(std::string_view key, const json& doc) {
+  const std::string plain = plainKey(key);
+  const SettingRule* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const SettingRule& s : kKnown) {
+    if (doc.contains(std::string(s.key))) continue;
+    const std::string known = plainKey(s.key);
+    // One slip per four characters, at most two: more would match short keys that are unrelated.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+    // Each surplus character is a slip, so a much longer key needs no comparison.
+    if (plain.size() > known.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(plain, known);
+    if (slips <= allowed && (!best || slips < bestSlips)) {
+      best = &s;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 std::string kindName(const json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a boolean";
@@ -177,6 +234,9 @@
     if (const SettingRule* s = knownSetting(it.key())) {
       if (std::string problem = s->check(it.value()); !problem.empty())
         throw ContentError(fmt::format("{}: {}: {}", file, it.key(), problem));
+    } else if (const SettingRule* similar = similarSetting(it.key(), doc)) {
+      // Only a guess, so the key is kept like any other unknown one: some other code may read it.
+      log::warn("settings {}: key \"{}\" is not read by this host; kept; did you mean \"{}\"?", file, it.key(), similar->key);
     } else {
       log::debug("settings {}: key \"{}\" is not read by this host; kept", file, it.key());
     }
